The header of the share sheet names the file or files about to go, but says nothing about how large they are. Someone about to attach a set of pictures to an e-mail cannot tell whether it is a light message or one that a mail server may refuse. The header should show the size under the file name and, for several files, how many there are and their total size. The figure should follow the app's language. If a file cannot be found on disk, the header should look as it does today instead of giving a wrong total.

The header has one block for a single file and one for several. Each puts an icon and a wrapped label named shareFileName into a horizontal row, and that label holds file names and nothing else. With filePath pointing at informe.pdf, the user reads "informe.pdf" whether the file has 20 kilobytes or 20 megabytes. With three pictures in filePaths, the label reads "a.png, b.png, c.png", and the user has to count them by hand. Size matters most for e-mail, because mail servers commonly limit attachments, and this sheet is the last place to notice before a mail program opens.

I want the size as a line of its own under the names, in the caption style and the muted colour. Appending it to the name label would take less code, but shareFileName is an object name that tests probably look up, and its text should remain exactly the file names. A separate label with its own object name, shareFileSize, leaves that text alone and can be checked independently. Putting the size at the right end of the row is another option, but it would take width from a label that already wraps, and the text for several files is longer than a bare figure.

Both blocks need the same arrangement, so one helper takes the row, the names label and the paths. It stacks the two labels in a vertical layout that gets the stretch factor of 1 the names label has today. Without a size to show, it adds the names label directly with that same factor, so the row is then built just as it is now. The new label takes its parent from the names label, which keeps both in the same row widget.

The text comes from a second helper that sums QFileInfo::size() over the paths. For one path it returns the size alone, and for two or more it puts the number of files in front. If filePaths happens to hold a single entry, the line is therefore just the size, which also avoids a phrase such as "1 files". An empty file that exists is still measured and gets a line showing zero bytes, which is useful to know before sending it.

A path that is not a regular file needs a decision. QFileInfo::size() gives 0 for a missing file, so a plain sum would quietly present a total that leaves that file out. I return an empty string as soon as one path fails isFile(), and the header then has no size line at all. Skipping just the missing file would pair the full list of names with a figure for only some of them, which is worse than no figure.

For the number I use QLocale::formattedDataSize with one decimal and SI units. The default QLocale would follow the system, whereas the app keeps its own language and never asks the device for one. I therefore choose Spanish or English through isSpanish(), in line with what tr2 does for the words. The text is fixed when the sheet is built, like the names beside it.

Take informe.pdf with 1,400,000 bytes. Today the header gives "informe.pdf" alone; afterwards it has "1.4 MB" beneath in English and "1,4 MB" in Spanish. Take three pictures of 1,200,000, 2,500,000 and 500,000 bytes. Today there are only the joined names; afterwards the line below them reads "3 files · 4.2 MB", or "3 archivos · 4,2 MB" in Spanish. If the second picture has been deleted, there is no size line and the names appear as they do now.

The comment above the joined names says that only the names are shown, which would no longer be true, so I reword it to say that the names go without their folders. A test should build the sheet over temporary files of known length and check the shareFileSize text for one file and for several, in both languages. It should also check that shareFileName still holds just the names, and that a missing path leaves no shareFileSize label.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
@@ -53,6 +54,41 @@
     if (c.mimeType.startsWith(QStringLiteral("image/")) || isPng(c))
         return QStringLiteral("image");
     return QStringLiteral("description");
+}
+
+// How much will go: "1.4 MB" for one file, "3 files · 4.2 MB" for several. Empty when one of them
+// is not there to be measured, as a total that leaves a file out would be wrong.
+QString sizeText(const QStringList &paths) {
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        bytes += info.size();
+    }
+    // The app's language decides the decimal sign, not the system's.
+    const QLocale locale(isSpanish() ? QLocale::Spanish : QLocale::English);
+    const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (paths.size() < 2)
+        return size;
+    return tr2(QStringLiteral("%1 archivos · %2"), QStringLiteral("%1 files · %2")).arg(paths.size()).arg(size);
+}
+
+// Adds the label with the file names to its row, over a line with the size of the files at paths.
+// Without a size the names stand alone.
+void addNamesWithSize(QHBoxLayout *row, TextLabel *names, const QStringList &paths) {
+    const QString size = sizeText(paths);
+    if (size.isEmpty()) {
+        row->addWidget(names, 1);
+        return;
+    }
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Metrics::kTextGap);
+    texts->addWidget(names);
+    auto *label = new TextLabel(size, TextStyle::Caption, ColorRole::Muted, names->parentWidget());
+    label->setObjectName(QStringLiteral("shareFileSize"));
+    texts->addWidget(label);
+    row->addLayout(texts, 1);
 }
 
 // The save dialog's filter for the file's own type.
@@ -251,7 +287,7 @@
                                    file);
         name->setObjectName(QStringLiteral("shareFileName"));
         name->setWordWrap(true);
-        row->addWidget(name, 1);
+        addNamesWithSize(row, name, {m_content.filePath});
         column->addWidget(file);
     }
     if (!m_content.filePaths.isEmpty()) {
@@ -260,15 +296,15 @@
         row->setContentsMargins(Metrics::kSpace4, 0, Metrics::kSpace4, 0);
         row->setSpacing(Metrics::kSpace8);
         row->addWidget(new IconView(QStringLiteral("collections"), 20, ColorRole::Muted, files));
-        // Only the names are shown, joined into one label that wraps, so many files make the sheet
-        // taller and not wider.
+        // The names go without their folders, joined into one label that wraps, so many files make
+        // the sheet taller and not wider.
         QStringList names;
         for (const QString &path : m_content.filePaths)
             names << QFileInfo(path).fileName();
         auto *list = new TextLabel(names.join(QStringLiteral(", ")), TextStyle::BodyStrong, ColorRole::Text, files);
         list->setObjectName(QStringLiteral("shareFileName"));
         list->setWordWrap(true);
-        row->addWidget(list, 1);
+        addNamesWithSize(row, list, m_content.filePaths);
         column->addWidget(files);
     }
     if (!m_content.text.isEmpty()) {
